Files that pages extract takes from an icon of ten or more pages do not sort in page order, because {page} is a bare number: app-10.png comes before app-2.png. Let the -o pattern also accept {page0}, the page number with leading zeros, padded to the digits of the file's page count, and describe it in the help.

NameFor replaces {page} with fmt::to_string(info.page), so the number has as many digits as it happens to need. For a file of 12 pages the help's default pattern, {name}-{page}.png, gives app-1.png, app-2.png and so on up to app-12.png. Anything that sorts these names as text puts app-10.png, app-11.png and app-12.png between app-1.png and app-2.png. The pattern offers no way around this, because neither {size} nor {bits} says where a page stands in the file.

I add a separate placeholder instead of padding {page} itself. Padding {page} would rename output of existing command lines that use {page} on a file with ten or more pages, and scripts may rely on those names. The width comes from info.page_count, which the library documents as the number of pages in the file, and not from the largest page selected. A page therefore gets the same name whether it is taken out alone or with the others, and NameFor needs nothing beyond the vx_info it already receives.

With the pattern {name}-{page0}.png and app.ico of 12 pages, the present code leaves {page0} as it stands, so pages 2 and 12 both become app-{page0}.png. With the change they become app-02.png and app-12.png. In a file of 9 pages, page 2 becomes app-2.png, because one digit is enough there. The two placeholders cannot interfere, since the search for {page} includes the closing brace and does not match {page0}. One difference is visible to callers: a pattern, or an input's stem, that contains the literal text {page0} now has it replaced, just as {page} is replaced today.

The help for -o has to describe the new placeholder, and the default it states stays true. A test should pin down page 2 of a file with ten or more pages, both selected alone and together with the other pages, as well as a file with fewer than ten pages, where no zero appears. It should also check that {page} still gives the bare number in a file with ten or more pages.

@@ -37,10 +37,18 @@
   }
 }
 
+/// The page's number with leading zeros, so that names sort in the order of the pages. It is as wide as the
+/// number of pages in the file, not in the selection: a page has the same name whatever is taken out with it.
+std::string PaddedPage(const vx_info& info) {
+  const size_t digits = fmt::to_string(info.page_count).size();
+  return fmt::format("{:0{}}", info.page, digits);
+}
+
 std::string NameFor(const ExtractArguments& arguments, const vx_info& info) {
   std::string name = arguments.pattern;
   ReplaceAll(name, "{name}", std::filesystem::path(arguments.file).stem().string());
   ReplaceAll(name, "{page}", fmt::to_string(info.page));
+  ReplaceAll(name, "{page0}", PaddedPage(info));
   ReplaceAll(name, "{size}", SizeText(info));
   ReplaceAll(name, "{bits}", fmt::to_string(info.bits_per_pixel));
   return name;
@@ -133,7 +141,8 @@
   sub->add_option("--page", arguments->selection, "pages to take out; all unless given")->option_text("SEL");
   sub->add_option("-o", arguments->pattern,
                   "name of the files, with {name}, {page}, {size} and {bits} for\n"
-                  "what they say; {name}-{page}.png unless given")
+                  "what they say, and {page0} for the page with leading zeros, so\n"
+                  "that names sort by page; {name}-{page}.png unless given")
       ->option_text("PATTERN")
       ->type_name("FILE");
   sub->footer(DetailsOf(true, "extract app.ico --page 32x32@8 -o small.png"));
